`--frames` accepts values that are not proper frame counts. Text after the number is ignored, so `1e3` runs a single frame, and a number too large for the counter is silently replaced by the largest one. Such values should be refused with exit code 2, as 0 already is, and the message should quote the refused value. Valid counts must keep working, because a mistyped count otherwise runs the wrong length unnoticed.

The `--frames` branch passes the next argument to `std::strtol` with `nullptr` as the end pointer and then only tests whether the result is 0 or less. That test catches `abc`, which converts to 0, and `-5`. It cannot catch a value that begins with a usable number, because the information about where the conversion stopped is thrown away. It also cannot see an overflow, because `strtol` then returns the largest `long`, which is positive.

Two inputs show the effect. With `--frames 1e3`, `strtol` stops at the `e`, so `options.frames` becomes 1 and the run ends after one frame where the user probably meant a thousand. With `--frames 99999999999999999999`, `options.frames` becomes `LONG_MAX`, which in practice is a run that never ends. After the change both print the error with the value in quotes and return 2. `--frames 600` gives 600 before and after.

I put the conversion in a small function, `parseFrameCount`, beside `usage()` in the unnamed namespace. It returns false and leaves its output untouched on failure, which is the same contract that `parseLogLevel` has in the engine. The branch then stays as short as it is now. I keep `strtol` instead of writing a digits-only loop, because `strtol` accepts leading white space and a plus sign. A script that passes `+5` gets 5 today and should still get it. An exception-based conversion such as `std::stol` would need a try block and would still need a check for trailing text.

The function has to separate three failures. If `end` equals `text`, there were no digits, which covers both `abc` and an empty argument. If `*end` is not the terminator, something follows the number, and that includes a trailing space. For overflow, the return value alone is ambiguous, since `LONG_MAX` is also a legitimate result, so `errno` has to be set to 0 before the call and compared with `ERANGE` afterwards. That needs `<cerrno>`. The test for 0 or less remains, because 0 in `LaunchOptions` means running until the window closes, and leaving the option out is the way to ask for that. The comment in the branch says that text without a leading number becomes 0, which would no longer describe how it is refused, so it has to be rewritten.

The message keeps its wording and gains the quoted argument at the end, so someone who typed `1e3` sees which value was refused. A test should run the program with `1e3`, `100x`, an empty argument, `0`, `-5` and the overflowing number, and expect exit code 2 and the quoted value on standard error for each. It should also confirm that a headless run with a small plain count, and one with a leading plus sign, are still accepted.

@@ -1,5 +1,6 @@
 // Desktop entry point: a window when a display exists (or headless with --headless) running the
 // game from its start-up.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,25 @@
                 "  --log-level debug adds a line per packet, value and file (default info, or the\n"
                 "              setting QZ_LOG_LEVEL)\n");
 }
+
+// Reads the value of --frames: a whole decimal number above 0 that fits a long. False (and *count
+// untouched) for anything else, so that "1e3" is not taken for 1.
+bool parseFrameCount(const char* text, long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something after it.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // An overflow yields the largest long; only errno tells it from a real count.
+    if (errno == ERANGE || value <= 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
 } // namespace
 
 // Options are settled first, so a bad one ends the program with code 2 before anything is
@@ -51,11 +71,10 @@
             // view is created.
             GLView::setDefaultFrameSize(size);
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            // Text without a leading number becomes 0 and is refused below. Leaving the option out
-            // is the way to ask for an endless run.
-            options.frames = std::strtol(argv[++i], nullptr, 10);
-            if (options.frames <= 0) {
-                std::fprintf(stderr, "qandorix: --frames wants a positive count\n");
+            // 0 is refused like any other bad count. Leaving the option out is the way to ask for
+            // an endless run.
+            if (!parseFrameCount(argv[++i], &options.frames)) {
+                std::fprintf(stderr, "qandorix: --frames wants a positive count, got \"%s\"\n", argv[i]);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
